The Kelvo payments import can leave a receipt in TabRecet that has no payment in Règlements. The receipt is stored first, so if Règlements is then missing, locked by another program or refuses a value, the import stops with the receipt alone and its number used up. A row whose patient number or amount is not a number also locks the receipts file before its error is found. In each of these cases the import should stop at that row with nothing stored for it. Rows that import today must give the same records.

For each marked row the import writes two records in two files: a receipt in TabRecet and a payment in Règlements, which carries the receipt's number in NumLigneRecette. The present body of the loop handles them strictly one after the other. It takes a number, fills the receipt while it reads the cells, calls `receipt.update()`, and only then touches `payments` for the first time in the row.

That order is the cause of the lone receipt. Everything that can go wrong with Règlements goes wrong after the receipt is already written. `TableOnFirstUse` opens its table when a row first needs it, so a missing file shows up at `payments->addNew()`. A refused value shows up at one of the `payments->setField` calls, and a file locked by another program at `payments->update()`. The engine commits what was written before an error, so the receipt stays.

Take a practice whose largest receipt number is 41, and a valid first row with "120,00" in column D, while another program keeps Règlements locked. Under the present lines the row gets number 42, receipt 42 is written, and the payment then fails on the lock. TabRecet ends with a receipt 42 that no payment points to, and the next receipt numbered by anyone is 43. Under the new lines the lock on Règlements is asked for before `receipt.update()`, so the import stops with 41 still the largest number.

The second problem is in the same lines. `receipts.nextNumber()` is the first call for a marked row, and it works under the receipts' write lock. The cells are only checked afterwards, by `patientNumber()` and `amountText()`. If column D of the first payment reads "abc" and column T is not "E", the present code opens the receipts file, locks it, reads the largest number and begins a record, and only then reports "Type de données incompatible" for D. With the new order the same error with the same cell comes before either table is asked for on behalf of that row.

The conversions make this a little worse. `EurosEnFrancs` and `FrancsEnEuros` receive the `Ui`, so they can probably show a message box when a text is not a number. Today such a box would open while this very row has taken the lock. Reading the row first means that the row itself no longer takes the lock before the box. A batch left over from earlier rows can still be holding it, so I do not count this as fully solved, only as better.

The plan is therefore to split the row into three steps: read it whole, prepare both records, then write both. `PaymentRow` gains `payment()`, which returns a small `Payment` with the date, the patient number, the two amounts and the mode. It reads C, J, D, T and P in the present order, so a row with both a bad J and a bad D still reports J. The cell helpers can then become private, because the loop only needs `isPayment()` and `payment()`.

The preparation relies on how the engine treats a record being added. `setField` converts a value to the column's kind at once, so a refused value fails before anything reaches the file, and `update()` writes the record in one statement. If both records are filled before the first `update()`, any refusal by either table is known while both files are still untouched by this row. `fillReceipt` and `fillPayment` do just that, and neither of them calls `update()`.

The position of the number needs care. `nextNumber()` is only safe while the batch that holds the lock goes on, and the engine may commit a batch at a record boundary of any file. Opening Règlements or beginning a record between the numbering and the write would add work at exactly the wrong moment. So I open both tables and call `addNew()` on both first, and ask for the number after that. If a commit happens during those steps, `nextNumber()` takes a fresh hold and reads the maximum again.

The payer has to stay after the number. It is tempting to look the patient up while reading the row, since the patient number is known by then, but the patients are kept per batch together with the largest number. A lookup before `nextNumber()` could use patients from a batch that is already over. I keep `receipts.payer()` right after the numbering and say so in the comments, because the new shape makes the mistake easy to commit later.

Filling both records does not yet cover a locked Règlements, because no lock is needed to fill a record. For that I call `holdWriteLock()` on its database just before `receipt.update()`. It takes the lock as a write would, and the payment's `update()` needs that lock a moment later anyway. The order of the locks is also the present one, receipts first and Règlements second, so the import does not start competing with other programs in a new way.

I considered `job.atomic`, which makes all writes to one database a single change. It covers one file, while the pair spans two, so an atomic scope on the receipts would have to enclose the payment's write and would also interact with the batches that the numbering depends on. Writing the payment first is no better: it would merely swap a receipt without a payment for a payment pointing to a receipt that does not exist. Preparing both and writing last is simpler.

This is not a transaction over two files. If the disk fills up between the two `update()` calls, or a commit fails on one file only, the pair can still be split. What goes away is the group of failures that can be detected beforehand: a file that cannot be opened, a lock that cannot be had and a value that a column refuses. The comment at the top names those cases and does not promise more.

For a good row the stored values do not change. The field names, the constants "01", 2 and "160847", the "Inconnue" payer and the label cut by `kReceiptLabelLength` are carried over, and patient number 0 still becomes 1. The practitioner and the payment mode get a name each, because two functions now write them. One difference can be noticed when several things fail at once: a bad cell is now reported ahead of a receipts file that cannot be opened, and a missing Règlements ahead of trouble with numbering.

Tests should pin down the pairing. With Règlements missing, and again with it locked, a valid first row must leave TabRecet as it was; with a fault at the second row, exactly one receipt and one payment must remain. A bad J or D in the first payment must give the same cell error and leave the receipts file unlocked. A good sheet should still give consecutive numbers, with each NumLigneRecette equal to its RNordre. I also want to check whether an existing test expects the lone receipt, though the comment at the top speaks only of the rows before being stored.

@@ -5,12 +5,19 @@
 // currencies as "##0.00" texts: column T "E" marks euros, anything else francs.
 //
 // Rows are read from 2 to 7782, or to the last row in which a cell shows something when the
-// sheet ends before. A patient number or an amount that is not a number stops the import at
-// its row, the rows before it stored.
+// sheet ends before. Each row is read whole before anything is done for it: a patient number or
+// an amount that is not a number stops the import at its row, the rows before it stored, and
+// no file is opened or locked for the row itself.
+//
+// A receipt and its payment go together: both records are begun and filled, and the write lock
+// of Règlements is taken, before the receipt is written. A Règlements that is missing, that
+// another program keeps locked or that refuses a value thus stops the import at its row
+// without leaving a receipt that has no payment.
 //
 // The largest receipt number and the patients by number are read once per batch of receipts,
 // under the receipts' write lock: while the batch holds it, no other program can number a
 // receipt, so the next number is the last one given plus 1; a new batch reads both afresh.
+// A row's payer is therefore looked for after its receipt is numbered.
 
 #include "Kelvo.h"
 #include "SourceSheet.h"
@@ -31,6 +38,9 @@
 constexpr std::string_view kPaymentsWorkbook = "C:\\TAVO\\REGLTAVO.XLS";
 constexpr std::int32_t kLastPaymentRow = 7782;
 constexpr std::size_t kReceiptLabelLength = 20;
+// What every receipt and its payment both say.
+constexpr const char *kPractitioner = "01";
+constexpr int kPaymentMode = 2;
 
 // The two-digit mode code of a payment mode text: cheque "01", cash "02", transfer "03", card
 // "04"; an unknown mode counts as a cheque.
@@ -50,6 +60,16 @@
     return "01";
 }
 
+// What a row of the sheet says of its payment, every cell already checked.
+struct Payment
+{
+    std::string date; // reversed
+    std::int32_t patient = 0;
+    std::string francs; // both amounts as "##0.00"
+    std::string euros;
+    std::string mode; // the sheet's own text
+};
+
 struct Payer
 {
     Value nom;
@@ -68,6 +88,8 @@
     data::RecordSet &table() { return *m_table; }
 
     // One above the largest receipt number (RNordre read as a number), 1 on an empty table.
+    // To be asked for once the row is read and both its records are begun, so that little is
+    // left to do between the numbering and the write.
     std::int32_t nextNumber()
     {
         data::Database &database = m_table.database();
@@ -91,6 +113,7 @@
     }
 
     // The first patient whose Cptid reads as number; a Cptid that is not a number matches none.
+    // To be asked for after nextNumber(), which drops the patients read in an earlier batch.
     std::optional<Payer> payer(std::int32_t number)
     {
         if (!m_payers) {
@@ -125,6 +148,25 @@
 public:
     PaymentRow(const SourceSheet &sheet, std::int32_t row) : m_sheet(sheet), m_row(row) { }
 
+    // Whether the row holds a payment: its column E shows something.
+    bool isPayment() const { return !cell("E").empty(); }
+
+    // The row's payment. A cell that the import cannot take is an error here, before the row
+    // has touched either file.
+    Payment payment(Ui &ui) const
+    {
+        Payment read;
+        read.date = DateInversee(cell("C"));
+        read.patient = patientNumber();
+        Value amount(cell("D"));
+        bool inEuros = cell("T") == "E";
+        read.francs = amountText(inEuros ? EurosEnFrancs(amount, ui) : amount);
+        read.euros = amountText(inEuros ? amount : FrancsEnEuros(amount, ui));
+        read.mode = cell("P");
+        return read;
+    }
+
+private:
     std::string cell(const char *column) const { return m_sheet.trimmed(column, m_row); }
 
     // Patient number 0 is patient 1.
@@ -156,10 +198,55 @@
         return regional::formatAmount(*number);
     }
 
-private:
     const SourceSheet &m_sheet;
     std::int32_t m_row;
 };
+
+// Fills the record begun in TabRecet; a value that a column refuses is an error here, the
+// record not yet written.
+void fillReceipt(data::RecordSet &receipt, std::int32_t number, const Payment &payment,
+    const Payer &payer)
+{
+    receipt.setField("Rdate", payment.date);
+    receipt.setField("RNordre", number);
+    receipt.setField("RNoPat", payment.patient);
+    receipt.setField("RMontant", payment.francs);
+    receipt.setField("MontantEuro", payment.euros);
+    receipt.setField("RNomPat", payer.nom);
+    receipt.setField("RPrenomPat", payer.prenom);
+    receipt.setField("rnompayeur", payer.nom);
+    receipt.setField("rprenompayeur", payer.prenom);
+    receipt.setField("Rlibelle", leftCharacters(payment.mode, kReceiptLabelLength));
+    receipt.setField("RCompteBanq", modeCode(payment.mode));
+    receipt.setField("rcodeedite", " ");
+    receipt.setField("Rcodepraticien", kPractitioner);
+    receipt.setField("Rcodelieu", "1");
+    receipt.setField("RModepaiement", kPaymentMode);
+    receipt.setField("RDateDepot", "");
+    receipt.setField("Devise", "E");
+    receipt.setField("Bordereau", "");
+}
+
+// The same for the record begun in Règlements, which carries the number of its receipt.
+void fillPayment(data::RecordSet &record, std::int32_t number, const Payment &payment,
+    const Payer &payer)
+{
+    record.setField("DateReglement", payment.date);
+    record.setField("Libellé", payment.mode);
+    record.setField("MontantFrancs", payment.francs);
+    record.setField("MontantEuros", payment.euros);
+    record.setField("NumPatient", payment.patient);
+    record.setField("NumPraticien", kPractitioner);
+    record.setField("CompteBanque", modeCode(payment.mode));
+    record.setField("NomPayeur", payer.nom);
+    record.setField("PrenomPayeur", payer.prenom);
+    record.setField("CodeLieu", 1);
+    record.setField("ModePaiement", kPaymentMode);
+    record.setField("NumLigneRecette", number);
+    record.setField("Heure", "160847");
+    record.setField("Solde", 0);
+    record.setField("RDateDepot", "");
+}
 
 } // namespace
 
@@ -172,59 +259,28 @@
         TableOnFirstUse payments(job, catalogue::kReglements, catalogue::kTabReglements);
         sheet.eachRow(job, kLastPaymentRow, [&](std::int32_t r, data::SourceReport &source) {
             PaymentRow row(sheet, r);
-            if (row.cell("E").empty()) {
+            if (!row.isPayment()) {
                 source.rowSkipped(r, "colonne E (marque) vide");
                 return;
             }
-
+            Payment payment = row.payment(job.ui());
+
+            // Both tables are open and both records begun before the receipt is numbered: the
+            // number is good only while the batch that gave it holds the receipts' lock.
+            data::RecordSet &receipt = receipts.table();
+            data::RecordSet &record = *payments;
+            receipt.addNew();
+            record.addNew();
             std::int32_t number = receipts.nextNumber();
-            data::RecordSet &receipt = receipts.table();
-            receipt.addNew();
-            std::string date = DateInversee(row.cell("C"));
-            receipt.setField("Rdate", date);
-            receipt.setField("RNordre", number);
-            std::int32_t patient = row.patientNumber();
-            receipt.setField("RNoPat", patient);
-            Value amount(row.cell("D"));
-            bool euros = row.cell("T") == "E";
-            std::string francs = row.amountText(euros ? EurosEnFrancs(amount, job.ui()) : amount);
-            std::string inEuros = row.amountText(euros ? amount : FrancsEnEuros(amount, job.ui()));
-            receipt.setField("RMontant", francs);
-            receipt.setField("MontantEuro", inEuros);
-            Payer payer = receipts.payer(patient).value_or(Payer {"Inconnue", "Inconnue"});
-            receipt.setField("RNomPat", payer.nom);
-            receipt.setField("RPrenomPat", payer.prenom);
-            receipt.setField("rnompayeur", payer.nom);
-            receipt.setField("rprenompayeur", payer.prenom);
-            std::string mode = row.cell("P");
-            receipt.setField("Rlibelle", leftCharacters(mode, kReceiptLabelLength));
-            receipt.setField("RCompteBanq", modeCode(mode));
-            receipt.setField("rcodeedite", " ");
-            receipt.setField("Rcodepraticien", "01");
-            receipt.setField("Rcodelieu", "1");
-            receipt.setField("RModepaiement", 2);
-            receipt.setField("RDateDepot", "");
-            receipt.setField("Devise", "E");
-            receipt.setField("Bordereau", "");
+            Payer payer
+                = receipts.payer(payment.patient).value_or(Payer {"Inconnue", "Inconnue"});
+            fillReceipt(receipt, number, payment, payer);
+            fillPayment(record, number, payment, payer);
+
+            // A Règlements locked by another program fails here, the receipt not yet written.
+            payments.database().holdWriteLock();
             receipt.update();
-
-            payments->addNew();
-            payments->setField("DateReglement", date);
-            payments->setField("Libellé", mode);
-            payments->setField("MontantFrancs", francs);
-            payments->setField("MontantEuros", inEuros);
-            payments->setField("NumPatient", patient);
-            payments->setField("NumPraticien", "01");
-            payments->setField("CompteBanque", modeCode(mode));
-            payments->setField("NomPayeur", payer.nom);
-            payments->setField("PrenomPayeur", payer.prenom);
-            payments->setField("CodeLieu", 1);
-            payments->setField("ModePaiement", 2);
-            payments->setField("NumLigneRecette", number);
-            payments->setField("Heure", "160847");
-            payments->setField("Solde", 0);
-            payments->setField("RDateDepot", "");
-            payments->update();
+            record.update();
         });
     }
     job.ui().setBusy(false);
